The tests for reading workbook files that are not open cover little beyond `readClosed` on a good file. They also check a missing file, a missing sheet, a re-saved file and one numeric formula. Please extend them to a file that exists but is not a workbook, and to a file deleted after it was read. They should also cover `closedWorkbook`, including its refresh after a save, and external references that name a text cell, name a missing file, or are evaluated through `executeExcel4Macro`. A stale copy or an escaping exception on these routes would otherwise go unnoticed. Keep the existing checks.

The workbook store answers questions about files that are not open in two ways. `readClosed` gives the values of an area, and `closedWorkbook` gives the whole book. The present checks around the failure cases and the re-read after a save use `readClosed` alone, and the formula check multiplies one numeric cell by 2. A regression in `closedWorkbook` could therefore pass here as long as `readClosed` stayed right.

The failure checks have a gap of their own. They ask for `nothere.xlsx` and for a sheet called `Other`, and both expect `CellError::Ref`. In the first case there is no file at all, and in the second the file is fine. A file that exists but holds garbage probably takes a different path, because the store finds it and only then fails while reading the package. I write a short text to `broken.xlsx` and expect the same `CellError::Ref`. The store's interface promises a null workbook for a missing or unreadable file, so I check `closedWorkbook` for both `nothere.xlsx` and `broken.xlsx`.

For a good file I want to pin what `closedWorkbook` returns, not merely that it is non-null. The book from `source.xls` should have one sheet named `Dane 1`, with `tekst` in B1. A second call with the same path should give the same pointer, since the store is documented to keep its copy while the file is unchanged. The application's workbook count should also be 0 at that point, because a book read only for external references must not appear among the open ones. I read B1 through `range("B1")->value()`, which returns a `Variant`, so it compares in the same way as the existing formula check.

The re-save case needs a matching check. After `changed->save()` and `changed->close()`, the present line expects `readClosed` to give 11.0. I ask `closedWorkbook` for the same file again and expect A1 to be 11.0 there too. If that call returned the copy taken before the save, A1 would hold the earlier value and the check would fail. I compare the value and do not require a different pointer, because a caller depends on fresh content, not on how the store replaces its copy.

Deletion is the other way in which a kept copy goes stale, and it gets a separate test. That test saves 5.0 to `gone.xlsx`, closes the book and reads the cell once, so that the store has a copy to keep. It then removes the file. The next `readClosed` should give `CellError::Ref`, and `closedWorkbook` should give null. Without the first read the test would only repeat the missing-file case, so the 5.0 check matters as a precondition as well as a result.

I keep deletion out of the existing test on purpose. The store may fall back on values that an open workbook's links stored when a file cannot be read, and the existing test ends with an open book whose formulas refer to `source.xls`. Deleting that file there would mix two behaviours. In the separate test no open book links to `gone.xlsx`, so `#REF!` is the only documented answer.

For formulas, the present A1 gives 22.0 from 11 * 2, which shows only that a number arrives. I add B1, which refers to the external B1 and should show `tekst`. I also add C1, which multiplies A1 of `nothere.xlsx` by 2. If the missing file were treated as an empty cell, C1 would be 0, whereas the right result is `CellError::Ref` carried through the multiplication. That is the mistake a user would find hardest to notice, because 0 looks like a real result.

`executeExcel4Macro` is a further route to closed files, and it takes the reference in R1C1 style with no leading equals sign. I pass it the same folder, file and sheet with `R1C2`, which names the cell that the formula in B1 reads, so it should also return `tekst`. Row 1, column 2 has different row and column numbers, so swapping them would reach A2 and fail the check.

I considered splitting the long first test into several smaller ones with a shared setup. Its steps build on one another, though, since the formula's 22.0 depends on the earlier re-save. Adding checks beside the steps they belong to keeps the existing assertions as they are. For files that are not open, the opening comment describes only `readClosed` and formulas, so it also has to mention `closedWorkbook`, deletion, damaged files and macro text.

@@ -1,9 +1,10 @@
 /*
  * Tests the application's workbook store, which lets formulas and callers read cells from workbook
  * files that are not open, and the errors for opening an open book or a missing file. A book is
- * saved and closed, and readClosed then reads it by folder, file name, sheet name and area. Read
- * results follow later saves of the file. A formula with a bracketed external reference takes its
- * value from the same store.
+ * saved and closed, and readClosed then reads it by folder, file name, sheet name and area, while
+ * closedWorkbook gives the whole book. Both follow later saves of the file and its deletion, and
+ * neither throws for a missing or damaged file. A formula or a macro text with a bracketed external
+ * reference takes its value from the same store.
  */
 #include "host/XlsxTestSupport.h"
 
@@ -42,6 +43,21 @@
     // A missing file and a missing sheet both give #REF! instead of throwing.
     EXPECT_EQ(store->readClosed(folder.string(), "nothere.xlsx", "Dane 1", formula::Area::cell(1, 1)), Variant(CellError::Ref));
     EXPECT_EQ(store->readClosed(folder.string(), "source.xls", "Other", formula::Area::cell(1, 1)), Variant(CellError::Ref));
+    // So does a file that is there but is no workbook.
+    xlsxtest::writeAll(file("broken.xlsx"), "not a workbook");
+    EXPECT_EQ(store->readClosed(folder.string(), "broken.xlsx", "Dane 1", formula::Area::cell(1, 1)), Variant(CellError::Ref));
+
+    // The whole book can be had too: the same copy while the file is unchanged, and not counted
+    // among the application's open workbooks. A missing or damaged file gives none.
+    const auto closed = store->closedWorkbook(file("source.xls"));
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->sheetCount(), 1);
+    EXPECT_EQ(closed->sheet(1)->name(), "Dane 1");
+    EXPECT_EQ(closed->sheet(1)->range("B1")->value(), Variant("tekst"));
+    EXPECT_EQ(store->closedWorkbook(file("source.xls")), closed);
+    EXPECT_EQ(app->workbooks().count(), 0);
+    EXPECT_EQ(store->closedWorkbook(file("nothere.xlsx")), nullptr);
+    EXPECT_EQ(store->closedWorkbook(file("broken.xlsx")), nullptr);
 
     // A changed file is read again.
     auto changed = app->workbooks().open(file("source.xls"));
@@ -51,6 +67,10 @@
     changed->save();
     changed->close();
     EXPECT_EQ(store->readClosed(folder.string(), "source.xls", "Dane 1", formula::Area::cell(1, 1)), Variant(11.0));
+    // The whole book is read again as well, so it shows the saved value.
+    const auto reread = store->closedWorkbook(file("source.xls"));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->sheet(1)->range("A1")->value(), Variant(11.0));
 
     // Formulas that refer to a workbook that is not open read its file.
     auto book = app->workbooks().add();
@@ -58,6 +78,27 @@
     // 22 from the saved file.
     book->sheet(1)->range("A1")->setFormula("='" + windowsFolder + "[source.xls]Dane 1'!A1*2");
     EXPECT_EQ(book->sheet(1)->range("A1")->value(), Variant(22.0));
+    // A text arrives as it is, and the #REF! of a missing file passes through the multiplication.
+    book->sheet(1)->range("B1")->setFormula("='" + windowsFolder + "[source.xls]Dane 1'!B1");
+    EXPECT_EQ(book->sheet(1)->range("B1")->value(), Variant("tekst"));
+    book->sheet(1)->range("C1")->setFormula("='" + windowsFolder + "[nothere.xlsx]Dane 1'!A1*2");
+    EXPECT_EQ(book->sheet(1)->range("C1")->value(), Variant(CellError::Ref));
+    // A macro text names the same cell in R1C1 style, without the leading "=".
+    EXPECT_EQ(app->executeExcel4Macro("'" + windowsFolder + "[source.xls]Dane 1'!R1C2"), Variant("tekst"));
+}
+
+TEST_F(XlsxTest, ADeletedFileIsNoLongerRead) {
+    auto source = app->workbooks().add();
+    source->sheet(1)->cellAt(1, 1).value = 5.0;
+    source->saveAs(file("gone.xlsx"));
+    source->close();
+
+    auto* store = app->workbookStore();
+    EXPECT_EQ(store->readClosed(folder.string(), "gone.xlsx", "Sheet1", formula::Area::cell(1, 1)), Variant(5.0));
+    // The copy kept from the read above must not stand in for the deleted file.
+    xlsxtest::fs::remove(file("gone.xlsx"));
+    EXPECT_EQ(store->readClosed(folder.string(), "gone.xlsx", "Sheet1", formula::Area::cell(1, 1)), Variant(CellError::Ref));
+    EXPECT_EQ(store->closedWorkbook(file("gone.xlsx")), nullptr);
 }
 
 TEST_F(XlsxTest, OpeningAnOpenWorkbookOrAMissingFile) {
